The General property page tests read the control after Apply or OK has run, so they would still pass if the page wrote to the control as soon as a box is clicked or a border is chosen. Pending changes should be shown to stay in the page until Apply or OK, and the starting state of the Apply cases should be confirmed. When a page is unread or has several objects, a stray write should be traceable to the step that made it. Cancelling the frame after a click should also be covered: it must leave the control as it was.

The page tests are meant to show what Apply writes, but they cannot tell Apply from the steps before it. The case loop clicks boxes, moves list 217, checks that the page is dirty, calls Apply and then compares the control with `c.expected`. A page that wrote each change to the control at once, and also marked itself dirty, would reach the same final state and pass.

The verb test has the same weakness. It clicks box 208, presses OK and expects the style to equal `before ^ 32`. If `before` were 0, the test would want 32 afterwards, and it would get 32 whether the click or the OK button wrote it. A user who pressed Cancel would then keep a change they had refused, and this test would not notice.

The remedy is to read the control while the change is pending. In the loop I take the state once the setup calls have finished and compare it again just before Apply. Suppose the list moves to row 2 and a faulty page calls `put_BorderStyle` right away. The border goes from 5 to 2 before Apply, and today a case that expects border 2 still passes. With the extra comparison the test sees 2 where it needs 5, and it fails at that point.

I also assert that the starting state is 31, 5 and 5 for style, drop effects and border. The setup adds drop effects 5, removes 2 and sets border 5, but it only checks the return codes of those calls. If a setup call succeeded without taking effect, the final comparison could fail for a misleading reason, or pass because the control already held the expected value. This check is an `ASSERT_EQ`, because the rest of a case means little from a wrong start.

The unread-page test calls Apply twice, once on a page that was never shown and once on a page given two controls, yet it compares the states once at the end. A mismatch there does not say which Apply wrote, or whether the click on box 208 did. I put both existing comparisons into a small lambda that takes a text for the failure message, and I call it after the first Apply, after the click and after the second Apply. Both comparisons still run at the end, so no check is lost.

In the verb test `before` has to be declared before the driver is built, because the driver's function now compares against it just before `pressOk`. That is why the declaration moves to the top of the test, and the first `get_Style` call moves with it. The driver's function runs inside `DoVerb`, and reading a property from there should be harmless, since the getter only reports a value.

Cancel needs its own test, because one run of the frame ends with one button. The property frame's contract says that Cancel applies nothing and that a driver returns after pressing it, so the expectation follows from documented behaviour. The new test shows the window as the OK test does, clicks box 208, checks that the box really toggled, and presses Cancel. Without the toggle check, a click that did nothing would let the test pass without proving anything. It also checks that the driver ran exactly once, because an unchanged control proves nothing if no frame opened. It then compares style, drop effects and border with their earlier values, since a page that is applied may write more than the box that was clicked.

I considered checking `applyEnabled` after the click as well. That depends on the page notifying its site, which still has to be checked, and it says nothing about when the control is written. Reading the control directly answers the question these tests are about, and it needs no new access to the page or the frame.

@@ -62,12 +62,16 @@
         ASSERT_EQ(arbor->ModifyDropEffect(Variant::i4(0), Variant::i4(5)), S_OK);
         ASSERT_EQ(arbor->ModifyDropEffect(Variant::i4(2), Variant::i4(0)), S_OK);
         ASSERT_EQ(arbor->put_BorderStyle(5), S_OK);
+        const std::vector<LONG> start = state(arbor.Get());
+        ASSERT_EQ(start, (std::vector<LONG> { 31, 5, 5 })) << c.click.front();
         ASSERT_NO_FATAL_FAILURE(activate({ arbor.Get() }));
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         for (int id : c.click)
             box(id)->click();
         host.findChild<QComboBox *>(QStringLiteral("217"))->setCurrentIndex(c.row);
         EXPECT_EQ(page->IsPageDirty(), S_OK);
+        // The changes are pending in the page; the control has seen none of them yet.
+        EXPECT_EQ(state(arbor.Get()), start) << c.click.front();
         ASSERT_EQ(page->Apply(), S_OK);
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         EXPECT_EQ(state(arbor.Get()), c.expected) << c.click.front();
@@ -84,18 +88,25 @@
         S_OK);
     ASSERT_EQ(arbor->ModifyDropEffect(Variant::i4(0), Variant::i4(5)), S_OK);
     const std::vector<LONG> before = state(arbor.Get()), secondBefore = state(second.Get());
+    const auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(state(arbor.Get()), before) << when;
+        EXPECT_EQ(state(second.Get()), secondBefore) << when;
+    };
     IUnknown *one[] = { arbor.Get() };
     ASSERT_EQ(page->SetObjects(1, one), S_OK);
     EXPECT_EQ(page->Apply(), S_OK); // never shown, never read
+    expectUnchanged("Apply on a page never shown");
     ASSERT_NO_FATAL_FAILURE(activate({ arbor.Get(), second.Get() }));
     box(208)->click();
+    expectUnchanged("click with two objects");
     EXPECT_EQ(page->Apply(), S_OK);
-    EXPECT_EQ(state(arbor.Get()), before);
-    EXPECT_EQ(state(second.Get()), secondBefore);
+    expectUnchanged("Apply with two objects");
 }
 
 TEST_F(Page, PropertiesVerbOpensTheFrameWithTheGeneralAndColourPages)
 {
+    LONG before = 0, pending = 0, after = 0;
+    ASSERT_EQ(arbor->get_Style(&before), S_OK);
     std::vector<QString> titles;
     testsupport::FrameDriver driver([&](PropertyFrame &frame) {
         for (int i = 0; i < frame.pageCount(); ++i)
@@ -106,11 +117,12 @@
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(ARBOR_SCREENSHOT_DIR));
         window->grab().save(QStringLiteral(ARBOR_SCREENSHOT_DIR "/property-frame.png"));
+        // The click alone leaves the control as it was; OK writes it.
+        EXPECT_EQ(arbor->get_Style(&pending), S_OK);
+        EXPECT_EQ(pending, before);
         frame.pressOk();
     });
-    LONG before = 0, after = 0;
     ComPtr<IOleObject> ole;
-    ASSERT_EQ(arbor->get_Style(&before), S_OK);
     ASSERT_EQ(arbor.As(ole), S_OK);
     ASSERT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, 0, nullptr), S_OK);
     EXPECT_EQ(
@@ -119,4 +131,23 @@
     EXPECT_EQ(after, before ^ 32);
 }
 
+TEST_F(Page, CancellingTheFrameWritesNothing)
+{
+    const std::vector<LONG> before = state(arbor.Get());
+    testsupport::FrameDriver driver([](PropertyFrame &frame) {
+        QWidget *area = frame.pageArea(0);
+        area->window()->show();
+        auto *check = area->findChild<QCheckBox *>(QStringLiteral("208"));
+        const bool wasChecked = check->isChecked();
+        check->click();
+        EXPECT_NE(check->isChecked(), wasChecked);
+        frame.pressCancel();
+    });
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(arbor.As(ole), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(state(arbor.Get()), before);
+}
+
 } // namespace
